`removeClient` promises that no receiver or task of the client runs once it returns, but two cases break this. If a callback of one client calls `run` for a second client, another thread can remove the second client and return while that task is still running. Also, if a client is removed from its own callback, a repeated removal from another thread returns before the callback ends. In both cases the owner may free state that is still in use. Off the delivery thread, removal should wait here too. A nested task whose client is removed before it starts should not run, and `run` should return false.

The promise at stake is the one an owner relies on when it tears itself down: after `removeClient` returns, nothing of that client runs any more, unless the call came from the delivery thread itself. Owners probably destroy the state that their receiver and tasks refer to right after this call. Any path on which `removeClient` returns early is therefore a potential use of freed memory, and one that only shows up under unlucky timing.

Today the record of what is running is a single `ClientId` named `delivering`, with 0 meaning none. The `deliver` lambda in `loop` sets it before a call and resets it to 0 afterwards. `removeClient` waits while `delivering == client`. That is enough as long as the delivery thread is only ever inside one client's code at a time.

`run` breaks that assumption. When it is called on the delivery thread it does not queue the task. It unlocks the mutex, calls `task()` directly and returns true. Nothing marks the client passed to `run` as being called, so `delivering` still names the client whose callback made the call. If the two clients differ, the second one's code runs without any trace in the core.

Take a receiver of client 1 that calls `run(2, task)`. While the task runs, `delivering` is 1. Another thread calls `removeClient(2)`, which erases the client, compares 1 with 2, finds them different and returns at once, although the task of client 2 is still executing. With the new code the record is the list 1, 2 during the task, so the removal of client 2 waits. When the task ends the list is just 1, and the removal returns even though the receiver of client 1 may go on for a while, which is correct.

The second gap is in `removeClient` itself. If the client is not found, it returns immediately. Suppose the receiver of client 1 calls `removeClient(1)`. That call comes from the delivery thread, so it rightly does not wait, but the client is now gone from `clients` while its receiver is still running. If the owner's thread then calls `removeClient(1)`, the lookup fails and the function returns with `delivering` still equal to 1. The repeated call should skip the cleanup, which is already done, but not the wait. With the new code it waits until the list no longer contains 1.

The smallest idea for the first gap would be to let `run` overwrite `delivering` with its own client and put the old value back afterwards. That only moves the hole. In the example, `delivering` would be 2 during the task, and a concurrent `removeClient(1)` would then return while the receiver of client 1 is still on the stack. Both clients are being called at that moment, so the record has to hold both. Queuing the nested task instead is no option either, because `run` would then wait for the very thread it is blocking.

I therefore make `delivering` a vector of client ids that works as a stack, outermost call first. Calls on the delivery thread nest strictly, so pushing on entry and popping on exit is always right, and the popped entry is always the one that the same call pushed. A client may appear twice when its own callback calls `run` for itself. A search over the vector handles that naturally, since the wait ends only once the last entry is gone.

Both kinds of call should go through one piece of code, so the lambda in `loop` becomes a member function `deliver` of `Core`, which `run` uses as well. It keeps the existing order: under one lock it checks `closed` and the client, then records the call. That check also closes a small window in `run`, which looks the client up, releases the mutex and only then calls the task. If another thread removes the client in between, `deliver` refuses the call and `run` returns false, which matches its meaning that the task did not run. A nested task is likewise refused once the core is closed, but that takes a callback using a dispatcher that is already being destroyed, which is not a legitimate use.

Exceptions need attention now that calls nest. A task run inside a receiver may throw, and the receiver may catch it and carry on. If the entry were popped by a plain statement after the call, the outer call would pop the nested entry in place of its own, which would stay in the list forever, and a later `removeClient` for the outer client from another thread would hang. Popping it in the destructor of a local object covers the normal exit and the throwing one alike, and the same destructor notifies `changed`, so waiting removals look again.

Lifetime is the other subtle point. A nested task may release the last owner of the dispatcher, so `run` must not touch its members after the task. It reads `core_` once to make the call and then only returns the result. The core must still be alive when the entry is popped. The delivery thread holds its own reference for the whole of `loop`, so this is safe without another copy of the pointer in `run`.

The wait moves into a helper of `Core`, because both exits of `removeClient` now need it. The helper first returns if it is on the delivery thread, exactly as now, since waiting there would block the thread on itself. This matters for the repeated removal too: a receiver that removes its client twice must still return at once. An id that was never handed out does not appear in the list, so removing it still returns without waiting. The cost is that a repeated removal from another thread can now block, so its caller must not hold a lock that the running callback needs; the first removal already demands the same.

A test should pin down both cases with latches rather than sleeps alone. For the nested one, the receiver or a posted task of one client runs a task of a second client that blocks, another thread removes the second client, and the test checks that the removal completes only after the task is released. It is worth removing the outer client during the nested task too, since that distinguishes a list from a single overwritten value. For the repeated removal, a posted task removes its own client and then blocks while another thread removes it again. A last case lets a nested task throw, catches it in the outer task and checks that a later removal still returns.

@@ -122,6 +122,42 @@
     return thread.joinable() && thread.get_id() == std::this_thread::get_id();
   }
 
+  // Makes one call of `client` on the delivery thread. False when the client is gone and the call
+  // was not made. Calls nest when a callback uses run().
+  bool deliver(ClientId client, const std::function<void()>& call) EXCLUDES(mutex) {
+    // Removes the entry also when `call` throws, since an outer callback may catch that.
+    struct Mark {
+      Core& core;
+      ~Mark() {
+        {
+          MutexLock lock(core.mutex);
+          core.delivering.pop_back();
+        }
+        core.changed.notifyAll();
+      }
+    };
+    {
+      MutexLock lock(mutex);
+      // The check and the mark happen under one lock, so removeClient() either stops this call or
+      // sees it and waits.
+      if (closed || clients.count(client) == 0) return false;
+      delivering.push_back(client);
+    }
+    const Mark mark{*this};
+    call();
+    return true;
+  }
+
+  // Waits until no call of `client` is under way.
+  void awaitDeliveriesLocked(ClientId client) REQUIRES(mutex) {
+    // Called from a callback, the wait below would be for the calling thread itself. The current
+    // callback then simply runs to its end.
+    if (onDeliveryThreadLocked()) return;
+    while (std::find(delivering.begin(), delivering.end(), client) != delivering.end()) {
+      changed.wait(mutex);
+    }
+  }
+
   Mutex mutex;  // guards everything below
   // Serves two waits, for the end of a delivery in removeClient() and for the end of a read in
   // pauseReading(), hence notifyAll().
@@ -135,7 +171,9 @@
   // True from the decision to read until the events are sorted into groups.
   bool reading GUARDED_BY(mutex) = false;
   ClientId nextClient GUARDED_BY(mutex) = 1;
-  ClientId delivering GUARDED_BY(mutex) = 0;  // the client being called, 0 for none
+  // The clients being called, outermost first. There are several while a callback of one client
+  // runs a task of another through run().
+  std::vector<ClientId> delivering GUARDED_BY(mutex);
   std::unordered_map<ClientId, Client> clients GUARDED_BY(mutex);
   std::unordered_map<int, std::vector<Subscription>> watches GUARDED_BY(mutex);
   std::deque<Task> tasks GUARDED_BY(mutex);
@@ -195,7 +233,11 @@
   std::vector<std::function<void()>> dropped;
   MutexLock lock(core_->mutex);
   const auto it = core_->clients.find(client);
-  if (it == core_->clients.end()) return;
+  if (it == core_->clients.end()) {
+    // Perhaps removed from its own callback, which may still be running.
+    core_->awaitDeliveriesLocked(client);
+    return;
+  }
   for (const int watch : it->second.watches) core_->unsubscribeLocked(client, watch);
   receiver = std::move(it->second.receiver);
   core_->clients.erase(it);
@@ -207,10 +249,7 @@
       ++task;
     }
   }
-  // Called from a callback, the wait below would be for the calling thread itself. The current
-  // callback then simply runs to its end.
-  if (core_->onDeliveryThreadLocked()) return;
-  while (core_->delivering == client) core_->changed.wait(core_->mutex);
+  core_->awaitDeliveriesLocked(client);
 }
 
 InotifyDispatcher::WatchResult InotifyDispatcher::addWatch(ClientId client, const std::string& path,
@@ -269,15 +308,15 @@
 // Blocks until the task has run or been dropped; false means it did not run. The caller must not
 // hold a lock that the task, or a callback ahead of it, needs.
 bool InotifyDispatcher::run(ClientId client, const std::function<void()>& task) {
+  bool onDeliveryThread = false;
   {
     MutexLock lock(core_->mutex);
     if (core_->clients.count(client) == 0) return false;
-    if (core_->onDeliveryThreadLocked()) {
-      lock.unlock();
-      task();
-      return true;
-    }
-  }
+    onDeliveryThread = core_->onDeliveryThreadLocked();
+  }
+  // The task may release the dispatcher, so no member is read after it; the thread's own reference
+  // keeps the core alive.
+  if (onDeliveryThread) return core_->deliver(client, task);
   const auto signal = std::make_shared<RunSignal>();
   auto ran = std::make_shared<bool>(false);  // written on the delivery thread before the signal
   // Capturing `task` by reference works because run() does not return before the closure is gone.
@@ -319,22 +358,6 @@
   std::vector<char> buffer(kRoundBytes + kLargestEvent);
   // The events of one round per client, in the order the clients first appear in it.
   std::vector<std::pair<ClientId, std::vector<Event>>> groups;
-
-  const auto deliver = [&](ClientId client, const std::function<void()>& call) {
-    {
-      MutexLock lock(core->mutex);
-      // The check and the mark happen under one lock, so removeClient() either stops this call or
-      // sees it and waits.
-      if (core->closed || core->clients.count(client) == 0) return;
-      core->delivering = client;
-    }
-    call();
-    {
-      MutexLock lock(core->mutex);
-      core->delivering = 0;
-    }
-    core->changed.notifyAll();
-  };
 
   for (;;) {
     bool readable = false;
@@ -369,7 +392,7 @@
         task = std::move(core->tasks.front());
         core->tasks.pop_front();
       }
-      deliver(task.first, task.second);
+      core->deliver(task.first, task.second);
     }
 
     if (!(fds[1].revents & POLLIN)) continue;
@@ -442,7 +465,7 @@
         const auto it = core->clients.find(group.first);
         if (it != core->clients.end()) receiver = it->second.receiver;
       }
-      if (receiver) deliver(group.first, [&] { (*receiver)(group.second); });
+      if (receiver) core->deliver(group.first, [&] { (*receiver)(group.second); });
     }
     // Clients come and go; keep the table of this round's groups from growing with them.
     std::erase_if(groups, [&](const auto& group) { return group.second.empty(); });
